The byte layout of an icon is spelled out separately wherever it is read or written. Creating a bitmap image and parsing one each work out the palette, colour and mask sizes on their own. The directory entry's field offsets appear once for reading and again for writing, and the bottom-up row arithmetic is repeated too. These copies must agree, yet nothing ties them together. Please give the directory entry, the bitmap header and the image block layout one definition each, used by both directions. Accepted files, error texts, decoded pixels and written bytes must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. `CIconImage::Create` computes a palette size, a colour size and a mask size, adds them to `kInfoHeader`, and writes header fields at literal offsets. It then hands the block to `Parse`, which reads fields from literal offsets and computes the same sizes again with its own expressions. The block is usable only because the two calculations happen to agree.

The comment at the end of `Create` admits this coupling. It says that `colorsUsed` is still 0, so that `Parse` gives the palette its full 2^bitCount entries, "which matches the space allocated above". That is an agreement between two functions held together by prose. If someone changed the palette rule in one of them, the colour offset would move in that function only, and the `memset` of the mask could land on the wrong bytes.

The directory has the same shape. `Read` takes the entry's fields from offsets 0 to 12 of a 16-byte record, and `Write` puts them back at the same offsets in a second list. Forgetting a field such as `planes` in one list would still compile, and it would show up only as a file that changes when it is rewritten. A third repetition is the row flip `size_t(height_ - 1 - y)`, which appears in `DrawBitmap` and twice in `ToBGRA`, for the colour rows and for the mask rows.

I want three definitions. `GetDirEntry` and `PutDirEntry` stand next to each other and cover the directory record. `BitmapHeader`, with its own get and put functions, covers the header fields that an icon image uses. `BitmapLayout`, filled in by `LayoutOf`, says where the palette, the colour rows and the mask rows begin and where the block ends. `StoredRow` then holds the bottom-up arithmetic.

The obvious alternative is to keep a `BitmapLayout` as a member of `CIconImage`, or to add private member functions. Both need a change to the class declaration, which I want to leave alone. Free helpers in the unnamed namespace are enough, because `Parse` can copy the computed values into the offset members that already exist. Another option is to overlay packed structs on the bytes, but that would tie the code to host byte order and alignment, whereas `Get16`, `Get32` and their writing counterparts avoid both.

`LayoutOf` takes a `BitmapHeader` rather than loose numbers, so that `Create` and `Parse` ask exactly the same question. `Create` fills in a header with width, doubled height and bit count and leaves `colorsUsed` at 0. `Parse` obtains its header from the bytes. The palette rule lives inside `LayoutOf`: depths up to 8 with `colorsUsed` 0 get the full palette, and otherwise the stored count is taken. For a new 24-bit or 32-bit image that gives no palette, as `Create` does today.

A 3 x 2 image at 4 bits shows the arithmetic. At present `Create` adds 40 header bytes, 64 palette bytes, 8 colour bytes and 8 mask bytes to get 120, while `Parse` separately arrives at colour offset 104 and mask offset 112. With the new lines `LayoutOf` gives `colorOffset` 104, `maskOffset` 112 and `end` 120 to both functions. The block is 120 bytes as before, and its last 8 bytes are set to 0xFF.

The truncation check changes its form, so I have to be careful with it. Today it tests `colorOffset > size` and then `colorBytes > size - colorOffset`, which avoids a sum that could wrap. The new test is `layout.maskOffset > size`, where `maskOffset` is the colour offset plus the colour bytes. The two are equivalent only if that sum cannot wrap in 64 bits.

It cannot wrap, provided the size check comes first. `BMP_File::SizeAllowed` limits a side to 2^18, so a 32-bit row is at most 2^20 bytes and the colour rows at most 2^38 bytes. The header size is a 32-bit value and the palette adds at most 1024 bytes. `Parse` therefore has to check the dimensions and `colorsUsed` before it calls `LayoutOf`, and I state that requirement in the comment above the function. `Create` already rejects a bad size or depth before it computes anything.

The same 3 x 2 image also exercises the boundaries on the reading side. With a 111-byte block, the present code finds 8 colour bytes against 7 remaining and refuses it, and the new code finds 112 greater than 111 and refuses it with the same text. With 115 bytes, the present code compares 8 mask bytes with the 3 that remain and sets `hasMask_` to false. The new code compares `end`, which is 120, with 115 and reaches the same answer, so the image still parses and reads as opaque.

The order of the checks decides which message a block with several faults gets, so I keep it: header size, format, dimensions, palette, then truncation. The PNG branch and the bitmap branch both refuse sides below 1 and then ask `SizeAllowed`, with the same two messages, so `CheckImageSize` can serve both. It takes 64-bit signed values, so a PNG width above the `int` range still reaches `PictureTooLargeText` as the number the file states. A bitmap height of 1, 0 or below still halves to a row count below 1 and is refused.

The two palette branches in `Parse` differ only in their limit and in what 0 means. At 4 bits the limit is 16, so a `colorsUsed` of 17 is refused, and at 24 bits 256 passes while 257 is refused. `MaxPaletteEntries` returns those limits, which lets a single comparison replace both branches. The meaning of 0 moves to `LayoutOf`, where `Create` relies on it as well.

On the writing side, `Write` does not trust the stored `bytesInRes` and `imageOffset`. It takes the size from the data block and the offset from the running position. I keep that by copying the entry, setting those two fields and passing the copy to `PutDirEntry`, so the entries held by the icon are not modified by a `const` function. The remaining six fields go through unchanged, including `reserved` and `planes`.

For tests, the existing round trip that expects `Write` to return the bytes given to `Read` already guards the directory helpers. I would add a case that creates an image at each of the five depths and checks the block size, and the 3 x 2 example gives 120 at 4 bits. Blocks of 111, 112, 119 and 120 bytes for that image would pin the limits: the first is refused, the next two parse without a mask, and the last parses with one. A directory entry with a different non-zero value in each byte field would catch any field that one direction reads from the wrong place.

@@ -5,6 +5,8 @@
  * that block. ToBGRA and DrawBitmap use those offsets only when Parse has marked the image valid.
  * AddImage builds new blocks through Create, Write lays all blocks out again behind a fresh
  * directory, and EncodeIcon and DecodeIcon connect this to BMP_File.
+ * The fields of a directory entry and of a bitmap header, and the layout of a bitmap-form block, are
+ * each defined once, in the helpers at the top; reading and writing both go through them.
  */
 #include "app/icon.h"
 
@@ -42,6 +44,64 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A directory entry's 16 bytes as stored in the file.
+IconDirEntry GetDirEntry(const uint8_t* p) {
+    IconDirEntry e;
+    e.width = p[0];
+    e.height = p[1];
+    e.colorCount = p[2];
+    e.reserved = p[3];
+    e.planes = Get16(p + 4);
+    e.bitCount = Get16(p + 6);
+    e.bytesInRes = Get32(p + 8);
+    e.imageOffset = Get32(p + 12);
+    return e;
+}
+void PutDirEntry(uint8_t* p, const IconDirEntry& e) {
+    p[0] = e.width;
+    p[1] = e.height;
+    p[2] = e.colorCount;
+    p[3] = e.reserved;
+    Put16(p + 4, e.planes);
+    Put16(p + 6, e.bitCount);
+    Put32(p + 8, e.bytesInRes);
+    Put32(p + 12, e.imageOffset);
+}
+
+// The fields of the 40-byte bitmap information header that an icon image uses.
+struct BitmapHeader {
+    uint32_t size = kInfoHeader;
+    int32_t width = 0;
+    int32_t storedHeight = 0; // colour rows and mask rows together
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t colorsUsed = 0;
+
+    // Rows of the picture. The halving truncates, so a stored height of 33 gives 16.
+    int32_t Rows() const { return storedHeight / 2; }
+};
+
+BitmapHeader GetBitmapHeader(const uint8_t* p) {
+    BitmapHeader h;
+    h.size = Get32(p);
+    h.width = int32_t(Get32(p + 4));
+    h.storedHeight = int32_t(Get32(p + 8));
+    h.bitCount = Get16(p + 14);
+    h.compression = Get32(p + 16);
+    h.colorsUsed = Get32(p + 32);
+    return h;
+}
+// Leaves the header fields that BitmapHeader does not hold as they are, except planes, always 1.
+void PutBitmapHeader(uint8_t* p, const BitmapHeader& h) {
+    Put32(p, h.size);
+    Put32(p + 4, uint32_t(h.width));
+    Put32(p + 8, uint32_t(h.storedHeight));
+    Put16(p + 12, 1);
+    Put16(p + 14, h.bitCount);
+    Put32(p + 16, h.compression);
+    Put32(p + 32, h.colorsUsed);
 }
 
 void Fail(std::string* why, const char* text) {
@@ -59,32 +119,78 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// Whether an image of this size may be decoded; says why not.
+bool CheckImageSize(int64_t width, int64_t height, std::string* why) {
+    if (width < 1 || height < 1) {
+        Fail(why, "bad icon image size");
+        return false;
+    }
+    if (!BMP_File::SizeAllowed(width, height)) {
+        if (why) *why = PictureTooLargeText(uint64_t(width), uint64_t(height));
+        return false;
+    }
+    return true;
+}
+
+// Most palette entries an image may have; above 8 bits the palette is optional and stepped over.
+uint64_t MaxPaletteEntries(int bpp) {
+    return bpp <= 8 ? uint64_t(1) << bpp : 256;
+}
+
+// Where the parts of a bitmap-form image lie in its data block, in bytes from its start.
+struct BitmapLayout {
+    uint64_t paletteOffset = 0;
+    uint64_t paletteCount = 0;
+    uint64_t colorOffset = 0;
+    uint64_t colorStride = 0;
+    uint64_t maskOffset = 0; // also the end of the colour rows
+    uint64_t maskStride = 0;
+    uint64_t end = 0; // end of the mask rows
+};
+
+// The caller has checked the depth, the size (SizeAllowed) and colorsUsed, so no sum here can wrap.
+BitmapLayout LayoutOf(const BitmapHeader& h) {
+    const uint64_t width = uint64_t(h.width);
+    const uint64_t rows = uint64_t(h.Rows());
+    BitmapLayout l;
+    l.paletteOffset = h.size;
+    // Example: at 4 bits, colorsUsed 0 gives 16 four-byte entries.
+    l.paletteCount =
+        h.bitCount <= 8 && h.colorsUsed == 0 ? MaxPaletteEntries(h.bitCount) : h.colorsUsed;
+    l.colorOffset = l.paletteOffset + l.paletteCount * 4;
+    l.colorStride = RowBytes(width, h.bitCount);
+    l.maskOffset = l.colorOffset + l.colorStride * rows;
+    l.maskStride = RowBytes(width, 1);
+    l.end = l.maskOffset + l.maskStride * rows;
+    return l;
+}
+
+// Offset of picture row y, counted from the top, in `height` rows stored bottom row first.
+size_t StoredRow(size_t offset, size_t stride, int height, int y) {
+    return offset + size_t(height - 1 - y) * stride;
+}
+
 } // namespace
 
 bool CIconImage::Create(int width, int height, int bitCount) {
     if (width < 1 || height < 1 || !BMP_File::SizeAllowed(width, height) ||
         !ValidBitCount(bitCount))
         return false;
-    // Depths up to 8 get 2^bitCount four-byte palette entries. A 16 x 16 32-bit image needs 0 +
-    // 1024 + 64 bytes, so 1128 with the header.
-    const uint64_t palette = bitCount <= 8 ? (uint64_t(1) << bitCount) * 4 : 0;
-    const uint64_t color = RowBytes(width, bitCount) * uint64_t(height);
-    const uint64_t mask = RowBytes(width, 1) * uint64_t(height);
-    const uint64_t total = kInfoHeader + palette + color + mask;
+    BitmapHeader header;
+    header.width = width;
+    header.storedHeight = height * 2;
+    header.bitCount = uint16_t(bitCount);
+    // A 16 x 16 32-bit image needs 40 + 0 + 1024 + 64 bytes, so 1128.
+    const BitmapLayout layout = LayoutOf(header);
     // The directory stores the data size in 32 bits.
-    if (total > UINT32_MAX) return false;
-    std::vector<uint8_t> data(size_t(total), 0);
-    uint8_t* h = data.data();
-    Put32(h, kInfoHeader);
-    Put32(h + 4, uint32_t(width));
-    Put32(h + 8, uint32_t(height) * 2); // colour rows and mask rows
-    Put16(h + 12, 1);
-    Put16(h + 14, uint16_t(bitCount));
+    if (layout.end > UINT32_MAX) return false;
+    std::vector<uint8_t> data(size_t(layout.end), 0);
+    PutBitmapHeader(data.data(), header);
     // Every mask bit is set. ToBGRA turns a set bit into alpha 0 for depths below 32, so such a
     // new image reads fully transparent; 32-bit images ignore the mask.
-    std::memset(data.data() + kInfoHeader + palette + color, 0xFF, size_t(mask));
-    // Parse derives the offsets from the header just written. colorsUsed is still 0, so the
-    // palette gets its full 2^bitCount entries, which matches the space allocated above.
+    std::memset(data.data() + size_t(layout.maskOffset), 0xFF,
+                size_t(layout.end - layout.maskOffset));
+    // Parse reads the same header back and so arrives at the same layout.
     return Parse(std::move(data));
 }
 
@@ -111,15 +217,8 @@
         // and the height at 20, both big-endian.
         const uint32_t w = Get32BE(d + 16);
         const uint32_t h = Get32BE(d + 20);
-        if (w < 1 || h < 1) {
-            Fail(why, "bad icon image size");
-            return false;
-        }
         // A PNG stream inflates, so its size alone does not bound the pixels.
-        if (!BMP_File::SizeAllowed(w, h)) {
-            if (why) *why = PictureTooLargeText(w, h);
-            return false;
-        }
+        if (!CheckImageSize(w, h, why)) return false;
         width_ = int(w);
         height_ = int(h);
         bitCount_ = 32;
@@ -132,77 +231,41 @@
         Fail(why, "icon image header is truncated");
         return false;
     }
-    // Fields of the 40-byte header: bit count at 14, compression at 16 and palette entries used at
-    // 32. A larger header size is accepted, and the palette follows it.
-    const uint32_t headerSize = Get32(d);
-    const int32_t w = int32_t(Get32(d + 4));
-    const int32_t doubledHeight = int32_t(Get32(d + 8));
-    const int bpp = Get16(d + 14);
-    const uint32_t compression = Get32(d + 16);
-    const uint32_t colorsUsed = Get32(d + 32);
-    if (headerSize < kInfoHeader || headerSize > size) {
+    // A larger header size is accepted, and the palette follows it.
+    const BitmapHeader header = GetBitmapHeader(d);
+    if (header.size < kInfoHeader || header.size > size) {
         Fail(why, "bad icon image header size");
         return false;
     }
-    if (!ValidBitCount(bpp) || compression != 0) {
+    if (!ValidBitCount(header.bitCount) || header.compression != 0) {
         Fail(why, "unsupported icon image format");
         return false;
     }
-    // The height field counts the colour rows and the mask rows.
-    const int32_t h = doubledHeight / 2;
-    // The halving truncates, so 33 gives 16 rows, and a stored height of 1, 0 or below is refused
-    // here.
-    if (w < 1 || h < 1) {
-        Fail(why, "bad icon image size");
-        return false;
-    }
-    if (!BMP_File::SizeAllowed(w, h)) {
-        if (why) *why = PictureTooLargeText(uint32_t(w), uint32_t(h));
-        return false;
-    }
-    // Example: at 4 bits, colorsUsed 0 gives 16 entries (64 bytes), and a colorsUsed above 16 is
-    // refused.
-    uint64_t paletteCount = 0;
-    if (bpp <= 8) {
-        const uint64_t full = uint64_t(1) << bpp;
-        if (colorsUsed > full) {
-            Fail(why, "bad icon palette size");
-            return false;
-        }
-        paletteCount = colorsUsed ? colorsUsed : full;
-    } else {
-        // Deeper images may carry an optional palette, which we step over.
-        if (colorsUsed > 256) {
-            Fail(why, "bad icon palette size");
-            return false;
-        }
-        paletteCount = colorsUsed;
-    }
-    const uint64_t colorOffset = uint64_t(headerSize) + paletteCount * 4;
-    const uint64_t colorStride = RowBytes(uint64_t(w), uint64_t(bpp));
-    const uint64_t colorBytes = colorStride * uint64_t(h);
-    // The test subtracts from size instead of adding to the offset, so the check itself cannot
-    // wrap.
-    if (colorOffset > size || colorBytes > size - colorOffset) {
+    // A stored height of 1, 0 or below leaves no picture row and is refused here.
+    if (!CheckImageSize(header.width, header.Rows(), why)) return false;
+    if (header.colorsUsed > MaxPaletteEntries(header.bitCount)) {
+        Fail(why, "bad icon palette size");
+        return false;
+    }
+    const BitmapLayout layout = LayoutOf(header);
+    // The colour rows end where the mask rows begin.
+    if (layout.maskOffset > size) {
         Fail(why, "icon image data is truncated");
         return false;
     }
-    const uint64_t maskOffset = colorOffset + colorBytes;
-    // maskOffset is within size once the colour check passes, so size - maskOffset cannot wrap. A
-    // block whose mask rows do not all fit still parses, with hasMask_ false.
-    const uint64_t maskStride = RowBytes(uint64_t(w), 1);
-    // Without its mask an image is taken as fully opaque.
-    hasMask_ = maskStride * uint64_t(h) <= size - maskOffset;
-
-    width_ = w;
-    height_ = h;
-    bitCount_ = bpp;
-    paletteOffset_ = headerSize;
-    paletteCount_ = size_t(paletteCount);
-    colorOffset_ = size_t(colorOffset);
-    colorStride_ = size_t(colorStride);
-    maskOffset_ = size_t(maskOffset);
-    maskStride_ = size_t(maskStride);
+    // A block whose mask rows do not all fit still parses; without its mask an image is taken as
+    // fully opaque.
+    hasMask_ = layout.end <= size;
+
+    width_ = header.width;
+    height_ = header.Rows();
+    bitCount_ = header.bitCount;
+    paletteOffset_ = size_t(layout.paletteOffset);
+    paletteCount_ = size_t(layout.paletteCount);
+    colorOffset_ = size_t(layout.colorOffset);
+    colorStride_ = size_t(layout.colorStride);
+    maskOffset_ = size_t(layout.maskOffset);
+    maskStride_ = size_t(layout.maskStride);
     valid_ = true;
     return true;
 }
@@ -223,7 +286,7 @@
     // Colour rows are stored bottom row first.
     for (int y = 0; y < h; ++y) {
         // Source row 0, the top, lands in stored row height_ - 1.
-        std::memcpy(data_.data() + colorOffset_ + size_t(height_ - 1 - y) * colorStride_,
+        std::memcpy(data_.data() + StoredRow(colorOffset_, colorStride_, height_, y),
                     bitmap.data.data() + size_t(y) * bitmap.stride, size_t(w) * 4);
     }
     return true;
@@ -272,7 +335,7 @@
     }
 
     for (int y = 0; y < height_; ++y) {
-        const uint8_t* src = d + colorOffset_ + size_t(height_ - 1 - y) * colorStride_;
+        const uint8_t* src = d + StoredRow(colorOffset_, colorStride_, height_, y);
         uint8_t* dst = out.data() + size_t(y) * w * 4;
         switch (bitCount_) {
         case 32:
@@ -304,7 +367,7 @@
         // Lower depths take transparency from the mask, one bit per pixel with the high bit first:
         // x = 9 tests bit 0x40 of byte 1.
         if (bitCount_ != 32 && hasMask_) {
-            const uint8_t* mask = d + maskOffset_ + size_t(height_ - 1 - y) * maskStride_;
+            const uint8_t* mask = d + StoredRow(maskOffset_, maskStride_, height_, y);
             for (size_t x = 0; x < w; ++x)
                 if (mask[x >> 3] & (0x80u >> (x & 7))) dst[4 * x + 3] = 0;
         }
@@ -343,18 +406,10 @@
 
     std::vector<IconDirEntry> entries(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = f + kIconHeader + i * kEntryBytes;
-        IconDirEntry& en = entries[i];
-        en.width = e[0];
-        en.height = e[1];
-        en.colorCount = e[2];
-        en.reserved = e[3];
-        en.planes = Get16(e + 4);
-        en.bitCount = Get16(e + 6);
-        en.bytesInRes = Get32(e + 8);
+        entries[i] = GetDirEntry(f + kIconHeader + i * kEntryBytes);
+        const IconDirEntry& en = entries[i];
         // The test below compares imageOffset with size before subtracting it, so size -
         // imageOffset cannot wrap; an image of zero bytes is refused as well.
-        en.imageOffset = Get32(e + 12);
         // Image data lies after the directory and inside the file.
         if (en.imageOffset < dirEnd || en.imageOffset > size || en.bytesInRes == 0 ||
             en.bytesInRes > size - en.imageOffset) {
@@ -469,17 +524,12 @@
     // they came from used.
     size_t offset = kIconHeader + count * kEntryBytes;
     for (size_t i = 0; i < count; ++i) {
-        const IconDirEntry& en = entries_[i];
         const std::vector<uint8_t>& data = images_[i].Data();
-        uint8_t* e = o + kIconHeader + i * kEntryBytes;
-        e[0] = en.width;
-        e[1] = en.height;
-        e[2] = en.colorCount;
-        e[3] = en.reserved;
-        Put16(e + 4, en.planes);
-        Put16(e + 6, en.bitCount);
-        Put32(e + 8, uint32_t(data.size()));
-        Put32(e + 12, uint32_t(offset));
+        // The size and offset describe this file, not the one the entry may have come from.
+        IconDirEntry en = entries_[i];
+        en.bytesInRes = uint32_t(data.size());
+        en.imageOffset = uint32_t(offset);
+        PutDirEntry(o + kIconHeader + i * kEntryBytes, en);
         if (!data.empty()) std::memcpy(o + offset, data.data(), data.size());
         offset += data.size();
     }
